The event tests leave gaps around the running and out-of-date lists. Several checks look at only one list or only at a list's size, so a wrong id or a change in the other list could pass. No case covers an event running out while the game is open, a finished event whose time is also over, or several removals pending together. The save test also skips the opening time and the done flag, which decide where an event belongs. Please cover these cases and compare both lists by content, because the lobby depends on them.

EventsController keeps two lists, activeEvents and outdateEvents, and an event's place in them is only meaningful when both are read together. The present checks mostly read them one at a time. Right after ConfirmActiveEvents, the sort test asks only whether activeEvents is empty. Right after RemoveEvent, the removal test asks only for the size of activeEvents. A rebuild that filled outdateEvents too early, or a removal that emptied it at once, would go unnoticed at those points.

The loop over event ages has a similar weakness, because it compares sizes. Take an event that ran for an hour and whose running value is false. The present lines want activeEvents.size() to be 0 and outdateEvents.size() to be 1, so an outdateEvents of {300002} would satisfy them although the record's id is 300001. The new line wants the lists to be exactly {} and {300001}, so that wrong id fails. For a running event it wants {300001} and {}.

I want one way to state both lists, so the fixture, which is empty today, gets a small ListsAre function. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, the loop can still append the age with <<, and the message prints the actual content of both lists. A void function with two EXPECT_EQ calls would report its own line, which says little when a single test checks the lists five times. Repeating two vector comparisons at every point would work, but the explicit std::vector<std::int32_t> spelling makes it easy to skip the second list again.

The sort test has a done event, but that event opened 300 seconds ago with an hour to run, so it only shows that a done event stays out of activeEvents. A rebuild that tested isDone only for running events would still pass. I add a done event that opened 8000 seconds ago, between the two out-of-date ones at 7200 and 9000 seconds. If it were kept, outdateEvents would read {300005, 300006, 300004}, while the expected value stays {300005, 300004}. The controller's own description of outdateEvents, time over and not closed, supports that expectation.

The larger gap is time passing. In the loop each record is created with its age already set, so no event ever moves from one list to the other. In the game the record stays the same and the clock moves. The world fixture already has AdvanceClock for the fixed wall clock, so the new case uses it on two one-hour events that opened 3000 and 1000 seconds ago.

Both events start in activeEvents, ordered {300001, 300002}. After 1200 seconds their ages are 4200 and 2200, so HasTime is false for 300001 and true for 300002. The lists must not have changed yet, because moving the clock runs no frame and nobody has asked for a rebuild. This is worth pinning down: HasTime answers for the present moment, while the lists answer for the last rebuild, and a caller that confuses the two would offer an event that is over. RebuildLists then has to give {300002} and {300001}.

Another 1800 seconds bring the second event to 4000 seconds, so both end up out of date, still oldest first. Marking the first record as done and rebuilding has to leave {300002} alone in outdateEvents. This follows one record through running, out of date and closed, which no present case does.

I keep these ages well away from 3600 on purpose. The exact second at which an event ends is already the subject of the loop, where now and the opening time come from a single clock reading. After AdvanceClock the controller takes a new reading, and I do not want this case to depend on how the clock's conversion to double rounds. A margin of several hundred seconds avoids that question without weakening what the case is about.

For removal, the present case has a single surviving entry, so it cannot show whether the survivors keep their order. Adding 300003 at the end makes the result {300002, 300003}, and that order matters because the lists are meant to be oldest first. The check before the delay now covers outdateEvents as well, which must still hold 300001 at that point.

A second removal case asks for three removals before any time passes: 300002 from the running list, 300004 from the out-of-date list, and 300009, which is in neither. RemoveEvent works after a delay, so an implementation that remembered only the latest request would handle the present case and fail here. In fact it would remove nothing, because the latest id is the unknown one. The expected result is {300001, 300003} and {300005}. The controller runs each removal as a routine that takes its own event id, so the three should be independent, and the 0.2 seconds already used for one removal are enough for all of them.

The save test reads back progress, lifeTime and rewardProgress, but not firstSpawn or isDone, and those two take part in deciding which list an event belongs to. I also check id and milestone while reading the same record. Checking that isDone is false would prove little, because false is its default and a lost field would look the same, so the saved record is now marked as done and must come back as done. Its text is later replaced by one that holds only an id, so the existing expectation that isDone is false after loading still applies, and it now contrasts with a record that was done. For firstSpawn I compare with the value in memory using EXPECT_DOUBLE_EQ, since it is a double that has passed through JSON text.

For the older save I add milestone and rewardProgress to the defaults that are checked. I leave lifeTime and firstSpawn out at that point, because the game has booted again by then, and whether start-up ever restamps such a record would have to be checked first. No production behaviour changes: every new expectation follows from the controller's documented contract and from the arithmetic above, and each size check that goes is replaced by a comparison of the full content.

@@ -10,7 +10,17 @@
 namespace hotel::test {
 namespace {
 
-class EventsFramework : public EventWorld {};
+class EventsFramework : public EventWorld {
+ protected:
+  // Both lists, by content and order. A failure names what they hold, at the line that asked.
+  ::testing::AssertionResult ListsAre(const std::vector<std::int32_t>& running,
+                                      const std::vector<std::int32_t>& outOfDate) {
+    if (events()->activeEvents == running && events()->outdateEvents == outOfDate)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running: " << ::testing::PrintToString(events()->activeEvents)
+                                         << ", out of date: " << ::testing::PrintToString(events()->outdateEvents);
+  }
+};
 
 TEST_F(EventsFramework, ListsSortRunningAndOutOfDateEventsOldestFirstAndLeaveDoneOnesOut) {
   Boot();
@@ -26,15 +36,17 @@
   done.isDone = true;
   EventProgress over = EventProgress::Open(300004, 0, 1, now - 7200);
   EventProgress overEarlier = EventProgress::Open(300005, 0, 1, now - 9000);
+  // Done and over: it belongs in neither list, just like the one that is done with time left.
+  EventProgress doneOver = EventProgress::Open(300006, 0, 1, now - 8000);
+  doneOver.isDone = true;
   // In both groups the event that opened later stands first, so the expected order can come only
   // from sorting by opening time.
-  list = {later, earlier, done, over, overEarlier};
+  list = {later, earlier, done, over, doneOver, overEarlier};
   events()->ConfirmActiveEvents();
   // The rebuild waits 34 ms of real time.
-  EXPECT_TRUE(events()->activeEvents.empty());
+  EXPECT_TRUE(ListsAre({}, {}));
   RunReal(0.1);
-  EXPECT_EQ(events()->activeEvents, (std::vector<std::int32_t>{300002, 300001}));
-  EXPECT_EQ(events()->outdateEvents, (std::vector<std::int32_t>{300005, 300004}));
+  EXPECT_TRUE(ListsAre({300002, 300001}, {300005, 300004}));
 }
 
 TEST_F(EventsFramework, AnEventRunsUntilTheSecondItsTimeEnds) {
@@ -49,31 +61,78 @@
     data()->gameData->eventProgresses = {EventProgress::Open(300001, 0, 1, now - age)};
     events()->RebuildLists();
     EXPECT_EQ(events()->HasTime(300001), running) << age;
-    EXPECT_EQ(events()->activeEvents.size(), running ? 1u : 0u) << age;
-    EXPECT_EQ(events()->outdateEvents.size(), running ? 0u : 1u) << age;
+    EXPECT_TRUE(running ? ListsAre({300001}, {}) : ListsAre({}, {300001})) << age;
   }
   EXPECT_FALSE(events()->HasTime(300009));  // no record
 }
 
+TEST_F(EventsFramework, AnEventThatRunsOutWhileTheGameIsOpenChangesListsAtTheNextRebuild) {
+  Boot();
+  const double now = EventsController::Now();
+  auto& list = data()->gameData->eventProgresses;
+  // Both run for one hour. The ages below stay well away from 3600 seconds; the exact end has its
+  // own test.
+  list = {EventProgress::Open(300001, 0, 1, now - 3000), EventProgress::Open(300002, 0, 1, now - 1000)};
+  events()->RebuildLists();
+  EXPECT_TRUE(ListsAre({300001, 300002}, {}));
+
+  AdvanceClock(1200);  // ages 4200 and 2200
+  // HasTime answers for this moment, the lists for the last rebuild.
+  EXPECT_FALSE(events()->HasTime(300001));
+  EXPECT_TRUE(events()->HasTime(300002));
+  EXPECT_TRUE(ListsAre({300001, 300002}, {}));
+  events()->RebuildLists();
+  EXPECT_TRUE(ListsAre({300002}, {300001}));
+
+  AdvanceClock(1800);  // ages 6000 and 4000
+  events()->RebuildLists();
+  EXPECT_TRUE(ListsAre({}, {300001, 300002}));
+
+  // Closing an out-of-date event takes it off the list at the next rebuild.
+  list[0].isDone = true;
+  events()->RebuildLists();
+  EXPECT_TRUE(ListsAre({}, {300002}));
+}
+
 TEST_F(EventsFramework, RemoveEventTakesEveryOccurrenceOutOfBothListsAfterADelay) {
   Boot();
-  events()->activeEvents = {300001, 300002, 300001};
+  events()->activeEvents = {300001, 300002, 300001, 300003};
   events()->outdateEvents = {300001};
   events()->RemoveEvent(300001);
   // Nothing has been removed yet, so code that reads the lists right after the call still sees the
   // event.
-  EXPECT_EQ(events()->activeEvents.size(), 3u);
+  EXPECT_TRUE(ListsAre({300001, 300002, 300001, 300003}, {300001}));
   RunReal(0.2);
-  EXPECT_EQ(events()->activeEvents, std::vector<std::int32_t>{300002});
-  EXPECT_TRUE(events()->outdateEvents.empty());
+  // The others keep their order.
+  EXPECT_TRUE(ListsAre({300002, 300003}, {}));
+}
+
+TEST_F(EventsFramework, RemovalsPendingTogetherEachTakeTheirOwnEventOut) {
+  Boot();
+  events()->activeEvents = {300001, 300002, 300003};
+  events()->outdateEvents = {300004, 300005};
+  events()->RemoveEvent(300002);
+  events()->RemoveEvent(300004);
+  // In neither list. It is asked for last, so a removal that replaced the ones before it would
+  // leave both lists as they were.
+  events()->RemoveEvent(300009);
+  EXPECT_TRUE(ListsAre({300001, 300002, 300003}, {300004, 300005}));
+  RunReal(0.2);
+  EXPECT_TRUE(ListsAre({300001, 300003}, {300005}));
 }
 
 TEST_F(EventsFramework, EventRecordsSurviveASaveAndAnOlderSaveWithoutTheirFieldsStillLoads) {
   Boot();
-  data()->gameData->eventProgresses = {Record(7, 1, {1}, 2)};
+  EventProgress saved = Record(7, 1, {1}, 2);
+  saved.isDone = true;  // not the default, so a lost field would show
+  data()->gameData->eventProgresses = {saved};
   data()->SaveData();
   const GameData disk = OnDisk();
   ASSERT_EQ(disk.eventProgresses.size(), 1u);
+  EXPECT_EQ(disk.eventProgresses[0].id, saved.id);
+  EXPECT_EQ(disk.eventProgresses[0].milestone, 1);
+  EXPECT_DOUBLE_EQ(disk.eventProgresses[0].firstSpawn, saved.firstSpawn);
+  EXPECT_TRUE(disk.eventProgresses[0].isDone);
   EXPECT_EQ(disk.eventProgresses[0].progress, 7);
   EXPECT_EQ(disk.eventProgresses[0].lifeTime, 72 * 3600);
   EXPECT_EQ(disk.eventProgresses[0].rewardProgress, std::vector<std::int32_t>{1});
@@ -98,6 +157,8 @@
   ASSERT_EQ(data()->gameData->eventProgresses.size(), 1u);
   EXPECT_EQ(data()->gameData->eventProgresses[0].id, 300002);
   EXPECT_EQ(data()->gameData->eventProgresses[0].progress, 0);
+  EXPECT_EQ(data()->gameData->eventProgresses[0].milestone, 0);
+  EXPECT_TRUE(data()->gameData->eventProgresses[0].rewardProgress.empty());
   EXPECT_FALSE(data()->gameData->eventProgresses[0].isDone);
   std::error_code ec;
   // Fields that are missing take their defaults and do not count as damage, so no file may have
